An Arrow IPC file whose record batches declare compression is refused today, even when the writer left every buffer as it was. The Arrow format allows this: each buffer then starts with an 8-byte length, and -1 means that the bytes after it are not compressed. Small columns often end up this way, so readable files are turned away.

Please read such batches when their buffers are plain or empty, still without copying. A batch with a buffer that really is compressed keeps its current refusal text. A non-empty buffer too short for its length should be refused with its own reason.

The refusal sits in read_ipc_batch_message, where any non-null batch->compression() ends in "compressed record batches are not supported". The comment above that test gives the reason: arrays point straight at the buffers in the file, which works only if the buffers are stored uncompressed. The reason is sound, but the test asks a coarser question. It looks at what the batch declares, not at how the buffers are stored.

In the Arrow format, compression is applied to each buffer on its own. When a batch declares it, every non-empty buffer starts with a little-endian signed 64-bit length, which gives the size of the data once decompressed. The value -1 is reserved for a buffer that the writer kept as it was, typically because compressing it would have made it larger. The data then follows the 8 bytes unchanged, so a pointer to it is as good as a pointer into an ordinary batch.

Take an Int64 column holding 1, 2 and 3 in a batch that declares compression, with no validity bitmap and the values stored plain. The values buffer is 32 bytes long: eight bytes of FF, then 24 bytes of data. Under the present code the batch is refused before any buffer is looked at. With the new code, ipc_i64_at gives -1 for the first eight bytes, and the array gets a pointer 8 bytes further on with a size of 24. The missing bitmap has length 0 and still becomes a null pointer, as it does now.

If the same buffer starts with the bytes 18 00 00 00 00 00 00 00 (hex), the length is 24 and what follows is codec output. That case must still fail, and I keep the message word for word, because someone may already match on it. The same branch catches any other length that is neither 0 nor -1, including other negative values, so nothing unexpected is taken for plain data.

The length 0 deserves its own treatment. A writer may emit the 8-byte length even for a buffer with no content, and no codec is needed to know that the result is empty. I return ArrowBuffer{nullptr, 0} for it. A length of -1 with nothing behind it gets the same result. The null pointer matters for validity bitmaps: ArrowArrayData treats a validity buffer without data as "no nulls", whereas a non-null pointer with size 0 would claim a bitmap that has no bits. This matches what buffer() already does for a buffer of length 0.

A non-empty buffer shorter than 8 bytes cannot hold the length at all. Reading it anyway would run past the buffer, and length - 8 would wrap in unsigned arithmetic, so the size test has to come first. Calling such a buffer compressed would mislead, so it gets its own reason, "a buffer is too short for its uncompressed length". The read also relies on the buffer having been checked against the message body earlier in buffer(). I should confirm that this check comes before the new code.

The decision belongs in IpcBatchReader::buffer(), not in read_ipc_batch_message. A scan over all buffers in read_ipc_batch_message could refuse the batch early, but it would need its own range checks, and buffer() would still have to step over the length afterwards. Deciding where the pointer is made keeps one place responsible. Batches without compression() take the first return and get the same pointer and size as today.

Linking a codec to read everything would be a much larger step. It would bring in a new dependency, and decompressed data would live in memory of its own, so arrays could no longer rely on the file's bytes alone to stay valid. Reading plain buffers needs neither, and the arrays still point into the file.

One consequence is that the refusal now comes later. A batch that has a compressed buffer and is also damaged elsewhere may report the other fault first, since the reader only meets the compressed buffer when it reaches it. The refusal is still raised through ipc_fail, so it should reach the host behind the same record batch prefix. The Arrow binding obtains its columns through arrow_ipc_file_columns, whose signature does not change, so it needs no adjustment.

Tests should pin the Int64 example with its values read back, and a Utf8 column, where the bitmap, offsets and data each carry their own length. They should also cover a validity buffer holding only the length, once with 0 and once with -1, and check that no row reads as null. On the refusing side, a length of 24 must give the existing text, and a 4-byte buffer must give the new one. A batch without compression whose first Int64 value is -1 should still return that value, which shows that the length is interpreted only when compression is declared.

@@ -4,7 +4,8 @@
  * schema gives the fields and its blocks locate the record batches. For each batch, one
  * IpcBatchReader deals out nodes and buffers to the fields in schema order. Helpers signal trouble
  * by throwing IpcReadError, which arrow_ipc_file_columns rewraps as an EngineError whose prefix
- * names the phase that failed.
+ * names the phase that failed. There is no codec here: a batch that declares compression is read
+ * only if each of its buffers turns out to be stored plain, or to be empty.
  */
 #include "types/arrow/ipc_file_reader.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kIpcFileMagic{"ARROW1", 6};
 constexpr std::uint32_t kIpcContinuation = 0xFFFFFFFF;
+// In a batch that declares compression, every non-empty buffer starts with the length its data has
+// once decompressed, as a little-endian signed 64-bit integer.
+constexpr std::uint64_t kIpcLengthPrefix = 8;
+// This value in place of the length says that the writer left the buffer uncompressed, as it may
+// when compressing would not have made it smaller.
+constexpr std::int64_t kIpcStoredPlain = -1;
 
 // Carries a bare reason up to arrow_ipc_file_columns, which knows the phase and adds the prefix.
 // It is internal to this namespace, so a new caller of these helpers must catch it too.
@@ -39,6 +46,16 @@
   std::uint8_t b[4];
   std::memcpy(b, bytes.data() + at, 4);
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The signed 64-bit counterpart, for the length in front of a buffer: eight bytes of FF (hex) give
+// -1, and 18 followed by seven zero bytes gives 24. The caller must have shown that eight bytes can
+// be read.
+std::int64_t ipc_i64_at(const std::uint8_t* at) {
+  std::uint64_t value = 0;
+  // From the last byte to the first, since the last one is the most significant.
+  for (int i = 7; i >= 0; --i) value = value << 8 | std::uint64_t{at[i]};
+  return static_cast<std::int64_t>(value);
 }
 
 // [offset, offset + length) lies within size (no overflow).
@@ -249,7 +266,27 @@
     // An empty buffer, such as a validity bitmap left out when nothing is null, becomes a null
     // pointer but still uses up its place in the list.
     if (b->length() == 0) return ArrowBuffer{nullptr, 0};
-    return ArrowBuffer{body_ + b->offset(), static_cast<std::uint64_t>(b->length())};
+    const std::uint8_t* data = body_ + b->offset();
+    const auto length = static_cast<std::uint64_t>(b->length());
+    // Only a batch that declares compression puts a length in front of its buffers. In any other
+    // batch the first eight bytes are data, even if they happen to read as -1.
+    if (batch_.compression() == nullptr) return ArrowBuffer{data, length};
+    return plain_buffer(data, length);
+  }
+
+  // Steps over the length in front of a non-empty buffer of a batch that declares compression, and
+  // refuses the buffer if its data really is compressed. The caller has shown that all length bytes
+  // lie inside the body.
+  static ArrowBuffer plain_buffer(const std::uint8_t* data, std::uint64_t length) {
+    // Must precede the read, and keeps length - kIpcLengthPrefix from wrapping.
+    if (length < kIpcLengthPrefix) ipc_fail("a buffer is too short for its uncompressed length");
+    const std::int64_t uncompressed = ipc_i64_at(data);
+    // Both forms of an empty buffer become a null pointer, like a buffer of length 0. A validity
+    // bitmap stored this way then means "no nulls" and not a bitmap without bits.
+    if (uncompressed == 0 || (uncompressed == kIpcStoredPlain && length == kIpcLengthPrefix))
+      return ArrowBuffer{nullptr, 0};
+    if (uncompressed != kIpcStoredPlain) ipc_fail("compressed record batches are not supported");
+    return ArrowBuffer{data + kIpcLengthPrefix, length - kIpcLengthPrefix};
   }
 
   const fb::RecordBatch& batch_;
@@ -310,9 +347,9 @@
   if (!fb::VerifyMessageBuffer(verifier)) ipc_fail("a record batch message does not verify");
   const fb::RecordBatch* batch = fb::GetMessage(message_bytes)->header_as_RecordBatch();
   if (batch == nullptr) ipc_fail("a record batch block holds another message");
-  // Arrays point straight at the buffers in the file, which works only if these are stored
-  // uncompressed.
-  if (batch->compression() != nullptr) ipc_fail("compressed record batches are not supported");
+  // A batch that declares compression is not refused here. Arrays point straight at the buffers in
+  // the file, which works as long as these are stored plain, and only the length in front of each
+  // buffer tells that. IpcBatchReader checks it when it deals out the buffer.
   // The body starts after the whole metadata block, whose size includes the prefix and the
   // padding, so adding prefix and length instead could land too early.
   body = reinterpret_cast<const std::uint8_t*>(file.data()) + at + meta_size;
